In the dragged-picture part of the picker test, the pixel checks all compare the first byte of one shared buffer that has to be refilled before each comparison. A forgotten refill would silently check the previous pixel, and a failure does not name the pixel concerned. Each check should state which pixel it examines, with the same positions, expected values and tolerances as today.

The drag section declares `unsigned char p[4]` once, calls `read_pixel` into it five times, and after each call compares `p[0]` with the expected value. The position sits in one statement and the expectation in the next, so each check means something only together with the line above it. Two things follow. If a `read_pixel` line is lost or moved, the comparison still compiles and uses whatever the buffer held before. And when a check fails, the expression that googletest prints is `p[0]`, which is the same for all five checks, so I have to go back to the source line to learn which pixel was wrong.

The stale read is a real trap here because neighbouring checks expect the same value. At scale 0 the pixel at (50, 50) should be about 128, and so should the one at (53, 50). If the second `read_pixel` went missing, `p[0]` would still hold the 128 from (50, 50), and the check meant for the picture's right edge would pass without looking at it. The same holds at scale 2, where (50, 50) and (55, 50) both expect 255. When the position is an argument of the checked expression, as in `EXPECT_NEAR(red_at(53, 50), 128, 3)`, there is no earlier value to fall back on, and a failure names the coordinates.

I put the read into a small fixture member, `red_at`, which owns its four-byte buffer and returns the red byte as an `int`. The fixture already has a look-up helper of this sort in `row_named`, so it is a natural place. Changing `read_pixel` itself to return the colour would be the wider solution, but it belongs to the shared `gl_test` base, and other tests probably rely on its present form. The helper returns red alone because that is the only channel these checks compare, and a name that says so reads better than an index into an array.

The return type does not alter any comparison: a byte between 0 and 255 converts to the same `int`, so the tolerance of 3 around 128 and the exact comparisons with 0 and 255 keep their meaning. The helper must not contain a fatal assertion. `payload` is a bare pointer that only `finished()` deletes, and the comment above it warns against an `ASSERT` before that call. `red_at` only reads and returns, so the warning stays true and the lifetime of `payload` is untouched.

The order of clearing, drawing and reading has to stay, since half opacity gives about 128 only over black. The five positions stay as well: 50, 53 and 55 at scale 0, then 50 and 55 at scale 2. The pixel at 55 matters most, because it goes from 0 to 255 between the two drawings and so pins down the doubled width. The remark about the span 46..53 moves above the two checks it explains, since it covers both the lit pixel at 53 and the black one at 55.

@@ -118,6 +118,14 @@
         for (int p = 0; p < n; ++p)
             if (picker_rows[static_cast<size_t>(p)]->name == name) return n - 1 - p;
         return -1;
+    }
+    // The red byte, 0 to 255, of one pixel of the back buffer. Each call reads the pixel afresh, so
+    // a check can name its position and never sees the bytes of an earlier one.
+    int red_at(int x, int y)
+    {
+        unsigned char rgba[4];
+        read_pixel(x, y, rgba);
+        return rgba[0];
     }
     pnl_picker_list* content = nullptr;
     temp_folder root;
@@ -282,25 +290,20 @@
     // The payload is a bare pointer that finished() deletes, so it must be neither deleted nor
     // used after that call. An ASSERT in between would return early and leak it.
     pnl_drag_new_inst* payload = new pnl_drag_new_inst("clock_GA.png");
-    unsigned char p[4];
     clear_black();
     payload->draw_drag(50, 50, 0);
-    read_pixel(50, 50, p);
     // Red 255 at half opacity over black gives about 128, which is why the canvas is cleared
     // before each drawing.
-    EXPECT_NEAR(p[0], 128, 3);
-    read_pixel(53, 50, p);
-    EXPECT_NEAR(p[0], 128, 3);  // 8 wide about 50: 46..53, then nothing
-    read_pixel(55, 50, p);
-    EXPECT_EQ(p[0], 0);
+    EXPECT_NEAR(red_at(50, 50), 128, 3);
+    // 8 wide about 50: 46..53, then nothing.
+    EXPECT_NEAR(red_at(53, 50), 128, 3);
+    EXPECT_EQ(red_at(55, 50), 0);
     clear_black();
     // At scale 2 the picture is 16 wide, 42..57 about 50, so the pixel at 55 that was black before
     // is now red.
     payload->draw_drag(50, 50, 2);
-    read_pixel(50, 50, p);
-    EXPECT_EQ(p[0], 255);
-    read_pixel(55, 50, p);
-    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(red_at(50, 50), 255);
+    EXPECT_EQ(red_at(55, 50), 255);
     payload->finished();  // deletes itself
 
     // A folder hides the preview but keeps its picture.
